The search benchmark times the grid fill and the "show data" button only from an empty list: before each further round the old rows are taken away while the clock is stopped. A clerk who presses the button again has the previous list still on screen, and what it costs to replace that list appears in no figure. Please add figures for both searches, in milliseconds and with the row count, for the fill and for the button when the same search is already listed. The existing benchmarks must keep their names and what they measure.

The grid-fill loop and the button loop end in the same way. After the timed part they call state.PauseTiming(), give the grid its empty shape with prepareContractListGrid, turn the event loop once and call state.ResumeTiming(). The button loop also closes ADOQuery1 in that pause. So every timed round starts from an empty list, and the work of dismantling a full one is deliberately kept out of the figure.

That is right for the first search after the window opens, but it does not cover a repeated search. Then the grid still holds every contract of the last result and ADOQuery1 is still open on it. The press has to release that result, shrink the grid and let the view follow before the new rows count for anything. As the program is written, fillContractListGrid prepares the grid itself before adding rows, so removing the old rows is part of what the user waits for. On a university-sized register this could be noticeable, and today a regression there would go unseen.

I could simply drop the paused block from the two loops, but then the existing figures would change meaning under the same names and no longer compare with earlier ones. I could also pass a flag to BM_GridFill and BM_Window, but the loops would then need a conditional pause, and the button case needs work before and after the loop as well. Two short functions, BM_GridRefill and BM_ShowAgain, are easier to read. Their loops contain no pause at all, so the overhead of PauseTiming and ResumeTiming does not enter them either.

Take a search that finds 3 contracts. In the present button loop, each timed press finds a grid of 2 rows, the title and one empty row, with the query closed. It ends with rowCount() at 4, so the rows counter is 3. In BM_ShowAgain an untimed press first brings the grid to those 4 rows, and every timed press then starts from 4 rows and an open query. It also ends at 4, so the counter is again 3, and only the starting state differs. BM_GridRefill does the same with its own grid: one untimed fill, then timed fills over the full list.

A search that finds nothing still leaves the title and one empty row, so rowCount() - 1 gives 1 instead of 0. The existing counters are computed with the same expression, so I keep it: the new figures should be read beside the old ones, and the same search should show the same count in both.

The window needs more care than the local grid. BM_GridRefill owns its grid and query, and both disappear when the function returns. The register window is fetched through window(monthFilter) and is probably one object shared by all the button benchmarks. If BM_ShowAgain left its list there, the next BM_Window run would start its first round from a full grid, which would quietly spoil the figure I want to leave alone. This matters even more because the library may call a benchmark function several times while it settles the iteration count. So BM_ShowAgain closes ADOQuery1 and empties the grid after its loop, outside the timing.

The registered names need a thought too. The benchmark filter is an unanchored regular expression, so a name such as window_again would also be picked up by a filter ending in "window". I use grid_refill and show_again, which match neither "grid_fill" nor "window". Both are registered inside the existing loop over the searches, so each search gets them in milliseconds. A full run takes longer, and any script that expects a fixed set of names still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each search should list both new names, their rows counters should equal those of grid_fill and window for the same search, and the window figure should not depend on whether show_again ran before it. The opening comment of the program should also say that both starting states are measured, because otherwise a reader cannot tell what sets the paired figures apart.

@@ -1,7 +1,9 @@
 // The contract search of the loan register on a university-sized database:
 // the statement through the program's database layer beside the same
 // translated statement run by SQLite alone, the filling of the contract list
-// grid from the open result, and the whole "show data" button.
+// grid from the open result, and the whole "show data" button. The grid and
+// the button are timed twice: from an empty list, as at the first search, and
+// over the list of the same search, as when the clerk presses again.
 //
 // Two searches: no filter (every contract, newest number first) and the
 // month-of-entry filter (the contracts recorded in December 2567).
@@ -106,10 +108,32 @@
         state.counters["rows"] = grid.rowCount() - 1;
 
         state.PauseTiming();
+        // Back to an empty list; BM_GridRefill leaves the list in place.
         entry::prepareContractListGrid(&grid);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// The filling of a grid that still shows the last list: taking the old rows
+// away is part of the figure.
+void BM_GridRefill(benchmark::State& state, bool monthFilter)
+{
+    db::Query q(bench::connection());
+    q.add(statementText(monthFilter));
+    q.open();
+    ui::StringGrid grid;
+    grid.resize(1366, 600);
+    grid.show();
+    // The first list, not timed.
+    entry::fillContractListGrid(&grid, q);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const QStringList profits = entry::fillContractListGrid(&grid, q);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(profits.size());
+    }
+    state.counters["rows"] = grid.rowCount() - 1;
 }
 
 // The whole button: statement, result and grid, as the clerk waits for it.
@@ -124,11 +148,31 @@
         state.counters["rows"] = w.StringGrid1->rowCount() - 1;
 
         state.PauseTiming();
+        // Back to an empty list; BM_ShowAgain leaves the list in place.
         w.ADOQuery1->close();
         entry::prepareContractListGrid(w.StringGrid1);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// The button pressed again while the last result is open and listed.
+void BM_ShowAgain(benchmark::State& state, bool monthFilter)
+{
+    entry::TfrmEntry_LoanDebtor& w = window(monthFilter);
+    // The first press, not timed.
+    w.btnShow_DataClick();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        w.btnShow_DataClick();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(w.StringGrid1->rowCount());
+    }
+    state.counters["rows"] = w.StringGrid1->rowCount() - 1;
+    // The window is shared: BM_Window must find its list empty.
+    w.ADOQuery1->close();
+    entry::prepareContractListGrid(w.StringGrid1);
+    QCoreApplication::processEvents();
 }
 
 // Translating the statement the first time it is seen (later runs of the
@@ -161,7 +205,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("search/" + n + "/grid_fill").c_str(), BM_GridFill, s.monthFilter)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("search/" + n + "/grid_refill").c_str(), BM_GridRefill, s.monthFilter)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("search/" + n + "/window").c_str(), BM_Window, s.monthFilter)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("search/" + n + "/show_again").c_str(), BM_ShowAgain, s.monthFilter)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("search/" + n + "/translate_uncached").c_str(), BM_TranslateUncached,
                                      s.monthFilter)
